The screen reader tests check announcements for a single colour cell and a single tab of the demo window. A cell or tab that stays silent, reports the wrong number or leaves another item marked as selected could therefore go unnoticed. Please cover all six colour grids and all seven tabs. Selecting each item in turn should announce exactly that item, once, and leave it as the only selected one. Each tab should also read as the caption of its page. Recording announcements in one test must not leak into later tests, even when a test ends early.

The announcement test makes two calls while it listens: cell 3 of ColorGrid4 and page 1 of PageControl1. It then compares the recorded events with those two pairs. That proves the route from a control to assistive technology works for one item of each kind, but it says nothing about the other cells, the other grids or the other tabs. For the selected state of the tabs, the lines at its end look at child 1 and child 3 only.

This matters because a screen reader user moves through these lists item by item. An announcement with a wrong child number sends the listener to the wrong colour or page. An item that keeps its selected state makes the list read as if two items were chosen. Both faults can depend on the index, so a sample of one index is weak evidence. The window has six colour grids and seven pages, which is few enough to check completely.

Take a concrete fault: tab 5 still reports itself selected after the page control has moved on to page 6. The present lines pass, because they switch to page 1 and ask only tabs 1 and 3. When every tab is walked and all of them are asked after each step, the step to index 6 expects false for item 5 and gets true, so the test fails there and names both numbers.

The walk is the same for a grid and for the page control: select an item, note the event that should come, and ask every item for its selected state. I therefore put it in one fixture helper, ExpectSelectedInTurn, which takes the control, the number of items, the current index and a callable that selects an index. The callable is needed because TColorGrid uses SetForegroundIndex while TPageControl uses SetActivePageIndex, and the two share no common setter.

The order of the walk needs care. If it began at index 0, the first call might select what is already selected, and whether that counts as news is not something I want this test to decide. So the walk begins one behind the current index and wraps round with a modulo. Every step is then a real change, each item is visited exactly once, and the last step returns to the item the walk started from.

For the page control this gives definite numbers. The comment at the end of the announcement test says that child 3 is the tab active at the start. With seven pages the walk selects 4, 5, 6, 0, 1, 2 and 3, and it expects seven events with exactly these child numbers, in this order. The present lines produce one page event, with child number 1. For a grid of sixteen cells the walk expects sixteen events, whichever cell it starts from.

I compare the complete recorded list after the walk instead of searching it for each event. An equal list rules out a missing event, a duplicate, a wrong number and a wrong order in one check. It also checks the object, since every expected pair holds the widget from Handle(). The state is checked inside the loop, because it changes with each step and only the last one would be left to see afterwards.

ExpectOnlySelected takes the number of items as an argument and does not use childCount. In a widget with items of its own, its child widgets follow the items, so the page control may have more children than tabs. Asking those for a selected state would mix two different things. For the same reason the tab test requires at least as many children as pages, while the grid test requires exactly sixteen.

The tabs need one more thing: what they read as. TTabSheet documents its caption as the text of the tab, so I compare each tab's name with Pages(I)->Caption(). I prefer that to a second table of titles in the test, which would have to be kept in step with the form description. The role, the parent and the index are checked for every tab as well, because a reader uses them to say where in the list it is.

I also pin the page count to seven. Without it, a form that loaded fewer pages would simply give a shorter walk and still pass. The grids come from a fixed list of the six form members, so a grid cannot drop out of the loop silently either. Each grid's name goes into the trace, otherwise a failure at some index would not say which of the six grids it belongs to.

Recording is the other weak spot. The present test clears the shared list, installs RecordSelection and removes it again by hand. An exception thrown between installing and removing would leave the receiver in place for whatever runs next in the same process. With the walk there are many more calls while the receiver is installed, so I tie it to an object: TSelectionRecorder clears the list and installs the receiver in its constructor, and restores Qt's own update in its destructor.

Moving the whole job into SetUp and TearDown of the fixture would be another option. I decide against it because recording would then run in every test, including those that never look at it. In the existing announcement test the recorder lives in a small block around the two calls, so it is still gone before the checks, and the two expected pairs stay as they are.

Of currently looks a control up by name and asks Qt for its interface. The new code already holds the control itself, so I add an overload that takes a TControl and let the lookup by name use it. That keeps the question to Qt in one place. The name lookup still reports an unknown component and returns null for it, so the tests that go by name get the same answer as today.

None of this needs anything new from the program, since ForegroundIndex, ActivePageIndex, PageCount, Pages and Caption are all public. I leave out finding an item by screen point: the form is probably never shown in these tests, and geometry questions about hidden widgets deserve a setup of their own. I also leave out selecting the same index twice, because the interfaces do not say whether that is announced. The existing checks remain, as they pin fixed numbers that the walk derives.

@@ -1,7 +1,8 @@
 // The demo window as a screen reader reads it through Qt's accessibility
 // interfaces: every control named by what stands for it on screen, the
 // colour grids as lists of named cells, the page control as a list of tabs,
-// and no object without a role of its own.
+// each of their items announced when it becomes the selected one, and no
+// object without a role of its own.
 #include "Unit1.h"
 
 #include <QAccessible>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lp;
@@ -18,7 +21,7 @@
 namespace {
 
 // RecordSelection is a plain function and cannot hold a test's local list, so the events go to
-// this shared one. It lives on from test to test and has to be emptied before use.
+// this shared one. It lives on from test to test; a TSelectionRecorder empties it before use.
 std::vector<std::pair<QObject*, int>>& Selections()
 {
     static std::vector<std::pair<QObject*, int>> Events;
@@ -32,17 +35,67 @@
         Selections().emplace_back(Event->object(), Event->child());
 }
 
+// Records the selection events for as long as it lives, beginning with an empty list. Its end
+// restores Qt's own update however the test is left, so no later test runs with it installed.
+class TSelectionRecorder {
+public:
+    TSelectionRecorder()
+    {
+        Selections().clear();
+        SetAccessibleUpdate(RecordSelection);
+    }
+    ~TSelectionRecorder() { SetAccessibleUpdate(nullptr); }
+};
+
 class ScreenReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterDemoClasses(); }
 
+    // Null means that Qt has no interface for the control's widget.
+    static QAccessibleInterface* Of(const TControl& C) { return QAccessible::queryAccessibleInterface(C.Handle()); }
+
     // Null means that the name is unknown, that it is no TControl or that Qt has no interface for
     // the widget. Qt keeps the interface, so callers do not delete it.
     QAccessibleInterface* Of(const char* Name) const
     {
         const auto* C = dynamic_cast<const TControl*>(Form->FindComponent(QString::fromLatin1(Name)));
         EXPECT_NE(C, nullptr) << Name;
-        return C ? QAccessible::queryAccessibleInterface(C->Handle()) : nullptr;
+        return C ? Of(*C) : nullptr;
+    }
+
+    // The colour grids of all pages.
+    std::vector<TColorGrid*> Grids() const
+    {
+        return {Form->ColorGrid1, Form->ColorGrid2, Form->ColorGrid3,
+                Form->ColorGrid4, Form->ColorGrid5, Form->ColorGrid6};
+    }
+
+    // Of the first Count children of List, the one at Selected and no other reads as selected.
+    static void ExpectOnlySelected(QAccessibleInterface* List, int Count, int Selected)
+    {
+        for (int I = 0; I < Count; ++I) {
+            QAccessibleInterface* Item = List->child(I);
+            ASSERT_NE(Item, nullptr) << "item " << I;
+            EXPECT_EQ(Item->state().selected, I == Selected) << "item " << I;
+        }
+    }
+
+    // Selects each of the Count items of C once through Select. Start is the item selected now; the
+    // walk begins behind it and wraps round, so every step is a change and has to be announced.
+    static void ExpectSelectedInTurn(const TControl& C, int Count, int Start, const std::function<void(int)>& Select)
+    {
+        QAccessibleInterface* List = Of(C);
+        ASSERT_NE(List, nullptr);
+        std::vector<std::pair<QObject*, int>> Expected;
+        const TSelectionRecorder Recorder;
+        for (int Step = 1; Step <= Count; ++Step) {
+            const int Index = (Start + Step) % Count;
+            SCOPED_TRACE(Index);
+            Select(Index);
+            Expected.emplace_back(C.Handle(), Index);
+            ExpectOnlySelected(List, Count, Index);
+        }
+        EXPECT_EQ(Selections(), Expected);
     }
 
     TComponent Owner{nullptr};
@@ -154,13 +207,13 @@
 
 TEST_F(ScreenReaderTest, ANewForegroundCellAndANewPageAreAnnounced)
 {
-    Selections().clear();
-    // Set after the form is built and removed before the checks, so the list holds just what the
-    // two calls between cause.
-    SetAccessibleUpdate(RecordSelection);
-    Form->ColorGrid4->SetForegroundIndex(3);
-    Form->PageControl1->SetActivePageIndex(1);
-    SetAccessibleUpdate(nullptr);
+    {
+        // Made after the form is built and gone before the checks, so the list holds just what the
+        // two calls below cause.
+        const TSelectionRecorder Recorder;
+        Form->ColorGrid4->SetForegroundIndex(3);
+        Form->PageControl1->SetActivePageIndex(1);
+    }
     // The child number is the cell index 3 and the page index 1, each counted from 0, and the
     // events come in the order of the calls.
     const std::vector<std::pair<QObject*, int>> Expected{{Form->ColorGrid4->Handle(), 3},
@@ -175,3 +228,37 @@
     // state.
     EXPECT_FALSE(Tabs->child(3)->state().selected);
 }
+
+TEST_F(ScreenReaderTest, EveryCellOfEveryColourGridIsSelectedAndAnnouncedInTurn)
+{
+    for (TColorGrid* Grid : Grids()) {
+        SCOPED_TRACE(Grid->Name().toStdString());
+        QAccessibleInterface* List = Of(*Grid);
+        ASSERT_NE(List, nullptr);
+        ASSERT_EQ(List->childCount(), 16);
+        ExpectSelectedInTurn(*Grid, 16, Grid->ForegroundIndex(),
+                             [Grid](int Index) { Grid->SetForegroundIndex(Index); });
+    }
+}
+
+TEST_F(ScreenReaderTest, EveryTabReadsAsItsPageAndIsSelectedAndAnnouncedInTurn)
+{
+    TPageControl* Control = Form->PageControl1;
+    // A form with fewer pages would only make the loops below shorter, so the count is fixed here.
+    ASSERT_EQ(Control->PageCount(), 7);
+    QAccessibleInterface* Tabs = Of(*Control);
+    ASSERT_NE(Tabs, nullptr);
+    // Child widgets follow the tabs, so there may be more children than pages.
+    ASSERT_GE(Tabs->childCount(), Control->PageCount());
+    for (int I = 0; I < Control->PageCount(); ++I) {
+        SCOPED_TRACE(I);
+        QAccessibleInterface* Tab = Tabs->child(I);
+        ASSERT_NE(Tab, nullptr);
+        EXPECT_EQ(Tab->role(), QAccessible::PageTab);
+        EXPECT_EQ(Tab->text(QAccessible::Name), Control->Pages(I)->Caption());
+        EXPECT_EQ(Tab->parent(), Tabs);
+        EXPECT_EQ(Tabs->indexOfChild(Tab), I);
+    }
+    ExpectSelectedInTurn(*Control, Control->PageCount(), Control->ActivePageIndex(),
+                         [Control](int Index) { Control->SetActivePageIndex(Index); });
+}
